Copying an attack template repeats work whose answer never changes for that template. Every shot refills a complete weapon record from the same numbers, every turret recalculates the same barrel angles and positions, and every blast looks its sound file up by path again. These copies are made in the middle of a fight, often many at a time, so that work should be done once per registered template and leave each copy only its own objects to create. The resulting objects must stay identical, and building directly from a record must keep working. Reading the explosion sound at registration is acceptable.

The lambda that Register hands to eng::Templates captures an AttackRecord and calls Build on every copy of the template. Build then switches on a.kind and runs the matching function with nothing but the record. Whatever that function derives from the record is therefore derived again for each copy, although the record held by the lambda never changes.

The clearest case is BuildShot. It default-constructs a WeaponRecord, copies the name string, fills in speed, gravity, force, size, lifetime, look, colour and trail, passes the record to WeaponTemplates::BuildProjectile, and then throws it away. WeaponRecord describes a whole weapon: WeaponTemplates.cpp reads a list of spawn entries into it as well. So each bullet pays for constructing and destroying a weapon-sized object just to carry a handful of floats.

BuildTurret has the same problem on a smaller scale. For each barrel it computes an Euler rotation and rotates the vector (0, 0.36, 0) by it, and it also concatenates the barrel template's name through BarrelTemplateName. All of this depends only on bulletsToFire and name. BuildExplosion composes a path from eng::AudioClip::AssetDir and calls eng::AudioClip::Load for each blast. Load is cached by path, but the path still has to be composed and looked up each time, and the first blast is probably the one that reads the file from disk.

I want the derived values to live as long as the registered template does. A function that takes a record and returns an eng::Templates::Builder fits this well: it switches on the kind once, prepares what that kind needs, and returns a lambda that captures the result. Register passes that builder straight to eng::Templates::Register. The kind dispatch also moves out of the per-copy path, although that saving is tiny and not the reason for the change.

One alternative is a function-local static map keyed by attack name. I reject it because Register can be called with a different list of records, and a map like that could return numbers from an earlier record with the same name. When the prepared values belong to the builder, registering a new record brings its own values with it, and there is nothing to invalidate. Another alternative is to add the prepared values to AttackRecord, but that is a public struct describing authored data, and a caller that fills one by hand would have to know to fill the derived parts too.

The public Build(root, record) has to keep its contract, because a caller may hold a record that was never registered. It becomes a call to the same function followed by an immediate invocation of the returned builder. That path still prepares everything for each call and additionally copies the record into the lambda, so it gets slightly slower. I accept this, since registered copies are the ones made in bulk, and a single code path ensures that both routes produce the same tree.

For shots, I separate filling the record from building the object. ShotRecord does the field copying, and BuildShot takes a const WeaponRecord& and the damage. BuildProjectile already accepts a const reference, and today it receives a local that dies as soon as BuildShot returns, so it cannot safely be keeping a reference to it. Giving it a longer-lived record is no harder on it. The damage travels separately because it is written to ProjectileHit after the projectile is built, exactly as now, along with hasControl and the KeepStats child.

Take a shot record with speed 25, gravity 5 and look (0.2, 0.08), copied ten times. At present, ten WeaponRecord objects are constructed, filled with those same values and destroyed. With the prepared builder, one is filled at registration and all ten copies read it. Each projectile still receives speed 25, gravity 5 and that look, and its hit component still gets the record's damage.

For turrets, BarrelRing computes one rotation and one position per bullet with the same expression that the loop uses today. With bulletsToFire at 10, the barrel at index 3 gets 360 * 3 / 10 = 108 degrees and a position of about (-0.342, -0.111, 0). Today every turret recomputes that; afterwards each turret reads it from the prepared vector. The index becomes an int instead of a size_t, but it is converted to float before the division in both versions, so the angles are the same.

The loop over row->list now also indexes the prepared vector, so I bound it by both sizes. Populate is asked for bulletsToFire copies with the target left out of its list, so the two sizes should agree, and the second bound only prevents an out-of-range read if they ever do not. Empty entries are still skipped without shifting the others, because the index is shared. If a hand-made record has bulletsToFire at 0, the prepared vector is empty and no barrel is placed. I do not reserve capacity from bulletsToFire, since a negative value converted to size_t would make reserve throw where nothing throws today.

For explosions, the builder captures the loaded clip, and each blast assigns that shared pointer to its AudioSource. This moves one visible event: the sound file is opened when the template is registered, not when the first blast is built, so a missing file logs its error at that earlier point. Load never returns null and yields a silent clip in that case, so a blast with a missing sound still builds. The asset folder is also read at registration, which only matters to a program that changes STICKDUEL_ASSETS between registering and building. I prefer this to loading on the first blast, which would leave the disk read in the middle of a fight and need mutable state inside the lambda.

Mines, aftershocks, smoke and seekers mostly create objects and assign fields, so their lambdas capture only the record and call the existing functions unchanged. A kind outside the enum currently makes Build do nothing. I keep that by returning a builder with an empty body after the switch, because an empty std::function would throw when called.

One assumption deserves a check: the gain depends on the world calling the registered builder in place. Templates::Find returns a pointer to the Builder, so that is probably what happens. If the builder were copied for every instantiation, the captured WeaponRecord and the barrel vector would be copied along with it, and most of the saving would be lost.

A test should compare trees, not timings. For a Shot record and a Turret record, one object made by a direct Build and two copies of the registered template should agree on projectile numbers, hit damage, barrel count and barrel placement, with a ten-bullet turret's barrel at index 3 standing at 108 degrees. Two blasts from one Explosion template should hold the same clip, with the path ending in /sounds/explosion.wav. Registering a second record under a name already in use is also worth covering, since the copies made afterwards should carry the second record's numbers, assuming that Templates::Register replaces the earlier builder.

@@ -169,7 +169,7 @@
 
 eng::ParticleEffect* Sparks(Object& parent, const AttackRecord& a, int count, float speed);
 
-void BuildExplosion(Object& root, const AttackRecord& a) {
+void BuildExplosion(Object& root, const AttackRecord& a, const eng::ClipRef& sound) {
   root.layer = kAttackLayer;
   auto* e = root.Add<Explosion>();
   e->damage = a.damage;
@@ -179,7 +179,7 @@
   e->ignoreTeam = a.ignoreTeam;
   e->staticRangeMultiplier = a.staticRangeMultiplier;
   auto* bang = root.Add<eng::AudioSource>();
-  bang->clip = eng::AudioClip::Load(eng::AudioClip::AssetDir() + "/sounds/explosion.wav");
+  bang->clip = sound;
   e->audioSource = bang;
   // The whole game runs on this machine: blasts push fighters.
   e->locallySimulated = true;
@@ -320,7 +320,23 @@
       steer);
 }
 
-void BuildTurret(Object& root, const AttackRecord& a) {
+// Where one barrel of a turret stands on the hub's rim.
+struct BarrelPlace {
+  eng::Vec3 position;
+  eng::Quat turn;
+};
+
+// One place along each line of the ring a turret fires.
+std::vector<BarrelPlace> BarrelRing(int bullets) {
+  std::vector<BarrelPlace> ring;
+  for (int i = 0; i < bullets; ++i) {
+    const eng::Quat turn = eng::Quat::Euler(0, 0, 360.f * static_cast<float>(i) / static_cast<float>(bullets));
+    ring.push_back({turn * eng::Vec3{0, 0.36f, 0}, turn});
+  }
+  return ring;
+}
+
+void BuildTurret(Object& root, const AttackRecord& a, const std::string& barrel, const std::vector<BarrelPlace>& ring) {
   root.layer = kAttackLayer;
   root.GetOrAdd<SpawnedAttack>();
   // Whoever places it says whom it rides with (FollowTransform, FollowScale) and what its going
@@ -347,16 +363,15 @@
   // and where it will fire before it does.
   Object& barrels = Child(root, "Barrels");
   auto* row = barrels.Add<Populate>();
-  row->target = a.BarrelTemplateName();
+  row->target = barrel;
   row->includeTargetInList = false;
   row->times = a.bulletsToFire;
   row->DoPopulate();
-  for (size_t i = 0; i < row->list.size(); ++i) {
+  for (size_t i = 0; i < row->list.size() && i < ring.size(); ++i) {
     Object* b = row->list[i].Get();
     if (!b) continue;
-    const eng::Quat turn = eng::Quat::Euler(0, 0, 360.f * static_cast<float>(i) / static_cast<float>(a.bulletsToFire));
-    b->GetTransform().SetLocalRotation(turn);
-    b->GetTransform().SetLocalPosition(turn * eng::Vec3{0, 0.36f, 0});
+    b->GetTransform().SetLocalRotation(ring[i].turn);
+    b->GetTransform().SetLocalPosition(ring[i].position);
   }
   barrels.Add<SegmentSlot>();
   auto* delay = turret.Add<DelayEvent>();
@@ -368,8 +383,8 @@
 // A barrel of a turret: a short stub, long along its up axis, set on the hub's rim by the turret.
 void BuildBarrel(Object& root) { Shape(root, eng::SpriteShape::RoundedBox, eng::Color::White(), {0.09f, 0.2f}, 0); }
 
-// A shot with its numbers authored here: DontChangeMe keeps the firing gun's stats out of it.
-void BuildShot(Object& root, const AttackRecord& a) {
+// A shot's numbers as the record its projectile is built from.
+WeaponRecord ShotRecord(const AttackRecord& a) {
   WeaponRecord w;
   w.name = a.name;
   w.projectile.speed = a.speed;
@@ -380,12 +395,44 @@
   w.projectile.look = a.look;
   w.projectile.color = a.color;
   w.projectile.trail = a.trail;
+  return w;
+}
+
+// A shot with its numbers authored here: DontChangeMe keeps the firing gun's stats out of it.
+void BuildShot(Object& root, const WeaponRecord& w, float damage) {
   WeaponTemplates::BuildProjectile(root, w);
   if (auto* hit = root.Get<ProjectileHit>()) {
-    hit->damage = a.damage;
+    hit->damage = damage;
     hit->hasControl = true;
   }
   Child(root, "KeepStats").Add<DontChangeMe>();
+}
+
+// The builder of one attack. What all its copies share (a shot's record, a turret's barrel places,
+// a blast's sound) is worked out here, once, since copies are made in the thick of a fight.
+eng::Templates::Builder BuilderFor(const AttackRecord& a) {
+  using K = AttackRecord::Kind;
+  switch (a.kind) {
+    case K::Explosion:
+      return [a, sound = eng::AudioClip::Load(eng::AudioClip::AssetDir() + "/sounds/explosion.wav")](Object& root) {
+        BuildExplosion(root, a, sound);
+      };
+    case K::Turret:
+      return [a, barrel = a.BarrelTemplateName(), ring = BarrelRing(a.bulletsToFire)](Object& root) {
+        BuildTurret(root, a, barrel, ring);
+      };
+    case K::Mine:
+      return [a](Object& root) { BuildMine(root, a); };
+    case K::Aftershock:
+      return [a](Object& root) { BuildAftershock(root, a); };
+    case K::Smoke:
+      return [a](Object& root) { BuildSmoke(root, a); };
+    case K::Seeker:
+      return [a](Object& root) { BuildSeeker(root, a); };
+    case K::Shot:
+      return [w = ShotRecord(a), damage = a.damage](Object& root) { BuildShot(root, w, damage); };
+  }
+  return [](Object&) {};
 }
 
 }  // namespace
@@ -462,35 +509,11 @@
   return true;
 }
 
-void AttackTemplates::Build(Object& root, const AttackRecord& a) {
-  switch (a.kind) {
-    case AttackRecord::Kind::Explosion:
-      BuildExplosion(root, a);
-      break;
-    case AttackRecord::Kind::Turret:
-      BuildTurret(root, a);
-      break;
-    case AttackRecord::Kind::Mine:
-      BuildMine(root, a);
-      break;
-    case AttackRecord::Kind::Aftershock:
-      BuildAftershock(root, a);
-      break;
-    case AttackRecord::Kind::Smoke:
-      BuildSmoke(root, a);
-      break;
-    case AttackRecord::Kind::Seeker:
-      BuildSeeker(root, a);
-      break;
-    case AttackRecord::Kind::Shot:
-      BuildShot(root, a);
-      break;
-  }
-}
+void AttackTemplates::Build(Object& root, const AttackRecord& a) { BuilderFor(a)(root); }
 
 void AttackTemplates::Register(const std::vector<AttackRecord>& records) {
   for (const AttackRecord& a : records) {
-    eng::Templates::Register(a.name, [a](Object& root) { Build(root, a); });
+    eng::Templates::Register(a.name, BuilderFor(a));
     if (a.kind == AttackRecord::Kind::Turret) eng::Templates::Register(a.BarrelTemplateName(), BuildBarrel);
   }
 }
